FormatDateTime and ParseDateTime do not always agree on the moment a TDateTime stands for. A present-day timestamp with microseconds can be written one microsecond late. Before 1899-12-30, a time that rounds up to midnight is written as the previous day instead of the next. Times on 0001-01-01 are read but refused on writing, and the last instant of 9999 is written as year 10000. Reading 23:59:59.999999 of a remote date can give another day's value. Stored dates must survive reading and writing, so the right moment is wanted in these cases.

FormatDateTime multiplies the complete Value by the number of steps in a day, rounds the product with std::round, and then divides the integer back into day and ofDay. Only afterwards does it consider that a negative TDateTime counts its time of day away from zero. That order, rounding first and separating the day second, is behind three of the wrong results. The other two come from the lower limit of the range check and from the final addition in ParseDateTime.

The microsecond problem is one of precision. For a day number such as 45292, which is 2024-01-01, the product is about 3.9e15. A double of that size lies between 2^51 and 2^52 and has a step of half a microsecond. The TDateTime itself has a step of 2^-37 days there, about 0.63 microseconds, so it can already be up to 0.31 microseconds away from the time it was made from. If it is more than 0.25 above, the product lands on the next half, and std::round takes that half up to the wrong integer.

The text "2024-01-01 00:00:00.000001" shows this. ParseDateTime gives the nearest double, which is 45292 plus two steps of 2^-37, or about 1.2573 microseconds past midnight. Multiplied as a whole, this becomes a number ending in 1.5, and FormatDateTime writes "2024-01-01 00:00:00.000002". If I subtract 45292 first, the subtraction is exact, the remaining fraction scales to 1.2573, and it rounds to 1. The text then comes back as it was read.

This contradicts the comment on kMicrosecondDays, which promises that a TDateTime gives back the microsecond it was made from until 2079. The engines keep dates as this text, so a value that is read and written again can change by a microsecond. A comparison with the stored text would then probably miss its row. This is the case I care about most, because it concerns current dates.

The second problem is the direction of the carry before 1899-12-30. Take "1700-01-01 23:59:59.9996". Its day number is below -65536, so the code works in milliseconds, and the time rounds to a full day. The total is then a whole multiple of perDay, ofDay is 0, and the block that handles negative values is skipped. The day becomes one lower, and the result is "1699-12-31 00:00:00". The moment is 0.4 milliseconds before 1700-01-02, so the correct result is "1700-01-02 00:00:00".

The range check has the same blind spot. It refuses every Value below -693593.0, but 0001-01-01 at noon is -693593.5, because the fraction of a negative day number runs downwards. ParseDateTime accepts "0001-01-01 12:00" and produces exactly that number, and FormatDateTime then raises EConvertError for it. The first number that really lies outside is -693594, so the check has to refuse values at or below that one.

At the other end, the largest double below 2958466 passes the check. It is about 0.04 milliseconds before midnight, so it rounds to a full day, and the text begins with "10000-01-01". That is outside the years 1 to 9999, and ParseDateTime does not accept it, since the fifth character is not a hyphen. The value itself is still within 9999, so raising an exception would be wrong. I prefer to stop at the last millisecond, which gives "9999-12-31 23:59:59.999". This is the only place where a time is not rounded to the nearest step on writing.

The remaining case is in ParseDateTime. Far from day zero, the step of a double exceeds a microsecond, and days - frac can round to the next whole number. For "1500-06-01 23:59:59.999999" the result is the whole number of 1500-05-31, which means midnight of the day before. For positive days the same rounding yields the following midnight. That is almost right, except on 9999-12-31, where the result is 2958466 and FormatDateTime refuses it.

I could repair each symptom separately, with a special case for ofDay equal to 0, another for year 10000, and long double for the product. That would leave the sign convention spread over both functions, and long double is no wider than double on some platforms. Instead I introduce a small pair, TDayTime, which holds the day and the microseconds of that day. SplitDateTime and JoinDateTime convert between it and a TDateTime, so the convention is written down once for each direction.

SplitDateTime takes the day with std::trunc and the time as the absolute value of the remainder, which is correct on both sides of zero. The choice between microseconds and milliseconds still depends on kMicrosecondDays. Only the time is rounded. When it reaches a full day, the day goes up by one whatever its sign, except on kLastDay. The guard also covers a time that rounds to 24:00:00 before 1899-12-30, because the time of day never leaves the function as a full day.

JoinDateTime does the same addition or subtraction as today and then checks that the whole part is still the given day. If it is not, std::nextafter moves the value one step back towards that day. The result for 1500-06-01 is then just inside the day, and FormatDateTime rounds it to "1500-06-02 00:00:00", the nearest millisecond. A late positive date can also become one step smaller than today, but it is still written as the same midnight, and 9999-12-31 becomes writable. The haveDate flag is no longer needed: without a date the day stays 0, and the time is simply added.

One consequence deserves attention. A negative value that arithmetic has left slightly above a whole number, such as -1.9999999999999, is now written as 1899-12-30 and no longer as 1899-12-28. By the convention that -1.25 is 1899-12-29 06:00, the new result is the right one, since the number means the very end of 1899-12-29. Code that subtracts across that boundary without regard to the convention has a different problem, which this function cannot guess at.

The signatures, the exception and its message stay as they are, and so does the layout of the text. DateTimeField.cpp, Variant.cpp and Values.cpp all go through these two functions, so they get the corrected results without any change. The visible differences are the corrected digits and days, the accepted times on 0001-01-01, and the values at the end of remote days, which can lie one step closer to their own day number.

Tests should pin the round trip of "2024-01-01 00:00:00.000001", the two carries in 1700 and 1500, and "0001-01-01 12:00:00". They should also check that -693594 and 2958466 still raise EConvertError, and that "9999-12-31 23:59:59.999999" reads and is written with ".999". A loop over many microseconds of a day in 2024 would be useful as well, because a few hand-picked times can easily miss the half-microsecond case. Finally, -1.25 should still give 1899-12-29 06:00:00.

@@ -1,4 +1,6 @@
-// Civil dates to and from day numbers (days since 1899-12-30) in integer arithmetic.
+// Civil dates to and from day numbers (days since 1899-12-30) in integer arithmetic. A TDateTime
+// is split into its day and the time of that day before anything is rounded, and joined from the
+// two again, so that writing and reading agree on the day.
 #include "DateTimeText.h"
 
 #include <cmath>
@@ -35,9 +37,21 @@
 
 constexpr std::int64_t kEpochShift = 25569;  // 1970-01-01 as a TDateTime day
 constexpr std::int64_t kUsPerDay = 86400000000;
+constexpr std::int64_t kUsPerMs = 1000;
+// The first and last day of the years 1..9999.
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kLastDay = 2958465;
 // Below this many days from 1899-12-30 a double's step is under a microsecond, so a TDateTime
-// gives back the microsecond it was made from (until 2079); beyond, milliseconds.
+// gives back the microsecond it was made from (until 2079); beyond, milliseconds. This holds
+// only when the day is taken off before the time is scaled: days and time together, counted in
+// microseconds, leave a double no room for the fraction that decides the rounding.
 constexpr double kMicrosecondDays = 65536.0;
+
+// A day number and the time of that day in microseconds, 0..kUsPerDay - 1.
+struct TDayTime {
+  std::int64_t day = 0;
+  std::int64_t us = 0;
+};
 
 bool ReadNumber(std::string_view s, std::size_t& i, int digits, int& out) noexcept {
   if (i + static_cast<std::size_t>(digits) > s.size()) return false;
@@ -84,29 +98,47 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// The framework keeps times of days before 1899-12-30 as a positive fraction of a negative day
+// number: TDateTime -1.25 is 1899-12-29 06:00. So the day is the whole part and the time the
+// size of the fraction, whatever the sign. A time that rounds to a full day is midnight of the
+// following day; the last day has no following one and stops at its last step.
+TDayTime SplitDateTime(TDateTime value) noexcept {
+  const std::int64_t step = std::fabs(value) < kMicrosecondDays ? 1 : kUsPerMs;
+  const std::int64_t perDay = kUsPerDay / step;
+  const double whole = std::trunc(value);
+  TDayTime t;
+  t.day = static_cast<std::int64_t>(whole);
+  std::int64_t steps = static_cast<std::int64_t>(
+      std::round(std::fabs(value - whole) * static_cast<double>(perDay)));
+  if (steps >= perDay) {
+    if (t.day < kLastDay) {
+      ++t.day;
+      steps = 0;
+    } else {
+      steps = perDay - 1;
+    }
+  }
+  t.us = steps * step;
+  return t;
+}
+
+// Far from 1899-12-30 a double's step is more than a microsecond, and the end of a day can round
+// to the next whole number, which is another day; the value then stays one step inside its own.
+TDateTime JoinDateTime(const TDayTime& t) noexcept {
+  const double day = static_cast<double>(t.day);
+  const double frac = static_cast<double>(t.us) / static_cast<double>(kUsPerDay);
+  const double value = t.day < 0 ? day - frac : day + frac;
+  return std::trunc(value) == day ? value : std::nextafter(value, day);
+}
+
 }  // namespace
 
 std::string FormatDateTime(TDateTime Value, TFieldType Kind) {
-  // Years 1..9999 span these day numbers.
-  if (!std::isfinite(Value) || Value < -693593.0 || Value >= 2958466.0)
+  // The times of the first day lie below its number, those of the last day above it.
+  if (!std::isfinite(Value) || Value <= static_cast<double>(kFirstDay - 1) ||
+      Value >= static_cast<double>(kLastDay + 1))
     throw Sysutils::EConvertError("Invalid date-time value");
-  const bool micro = std::fabs(Value) < kMicrosecondDays;
-  const double unit = micro ? 1.0 : 1000.0;  // microseconds per step
-  auto steps = [&](double days) {
-    return static_cast<std::int64_t>(std::round(days * (static_cast<double>(kUsPerDay) / unit)));
-  };
-  const std::int64_t perDay = kUsPerDay / static_cast<std::int64_t>(unit);
-  std::int64_t t = steps(Value);
-  std::int64_t day = t >= 0 ? t / perDay : -((-t + perDay - 1) / perDay);
-  std::int64_t ofDay = t - day * perDay;
-  // The framework keeps times of days before 1899-12-30 as a positive fraction of a negative
-  // day number; TDateTime -1.25 is 1899-12-29 06:00.
-  if (Value < 0 && ofDay != 0) {
-    const std::int64_t whole = static_cast<std::int64_t>(std::trunc(Value));
-    day = whole;
-    ofDay = steps(whole - Value);
-  }
-  const std::int64_t us = ofDay * static_cast<std::int64_t>(unit);
+  const auto [day, us] = SplitDateTime(Value);
   std::int64_t y;
   int m, d;
   CivilFromDays(day - kEpochShift, y, m, d);
@@ -133,29 +165,24 @@
 
 bool ParseDateTime(std::string_view Text, TDateTime& Value) noexcept {
   std::size_t i = 0;
-  std::int64_t days = 0, us = 0;
-  bool haveDate = false;
+  TDayTime t;  // a time alone belongs to day 0
   if (Text.size() >= 10 && Text[4] == '-') {
     int y, m, d;
     if (!ReadNumber(Text, i, 4, y) || Text[i++] != '-' || !ReadNumber(Text, i, 2, m) ||
         i >= Text.size() || Text[i++] != '-' || !ReadNumber(Text, i, 2, d))
       return false;
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-    days = DaysFromCivil(y, m, d) + kEpochShift;
-    haveDate = true;
+    t.day = DaysFromCivil(y, m, d) + kEpochShift;
     if (i < Text.size()) {
       if (Text[i] != ' ' && Text[i] != 'T') return false;
       ++i;
-      if (!ReadTime(Text, i, us)) return false;
+      if (!ReadTime(Text, i, t.us)) return false;
     }
-  } else if (!ReadTime(Text, i, us)) {
+  } else if (!ReadTime(Text, i, t.us)) {
     return false;
   }
   if (i != Text.size()) return false;
-  const double frac = static_cast<double>(us) / static_cast<double>(kUsPerDay);
-  // Before 1899-12-30 the time is a positive fraction of a negative day number.
-  Value =
-      haveDate && days < 0 ? static_cast<double>(days) - frac : static_cast<double>(days) + frac;
+  Value = JoinDateTime(t);
   return true;
 }
 
